The XPButton restore tests can pass when repaints are missing. The test that watches change notices promises that each write is painted before the next one is told. From the second write on, though, it checks only that the button has some clip, and the first paint already provides one. The comparison of watched and unwatched restores also accepts two new buttons that were never painted. Make the watching test check the clip and picture at each notice after the first, for both ReadProperties and InitProperties. Make the comparison fail when nothing was drawn.

The first test connects to PropertyChanged and, at each notice, stores the property name with b.mask() in masks and the surface image in images. After the restore it requires eleven entries and an empty first mask. Then it loops from index 1 and expects every later mask to be non-empty. The only check on the pictures is that images[1] differs from images[0].

The loop is the weak part. A widget's mask stays in place until something replaces it, so once the first write is painted, the mask remains non-empty for the rest of the restore. The check at index 1 proves something. The checks at indices 2 to 10 are satisfied by the same first paint, and none of them can show whether the write just before that notice reached the surface.

Take a concrete failure. Suppose a watched ReadProperties with the test's bag painted after the first write, skipped the following paints, and painted once more at the end. The first mask is empty, the ten later ones are all the region from that first paint, and images[1] differs from the unpainted images[0]. Every present expectation passes, although a container would see a stale button at the later notices. That is exactly what the test's name rules out. The risk is real, because XPButton has a mode in which an unwatched restore skips drawings, so a mistake in deciding who is watching would lead here.

To catch this I need to know what the button should look like at each notice. I could write down expected differences for particular properties, for instance that the clip changes after RoundedValue. That ties the test to the order of the writes and to details of the drawing, and it covers only the properties I choose. Comparing neighbouring pictures for inequality is wrong too, because a write can legitimately leave the picture as it was, such as an Icon write when no icon is stored.

The better reference is the button itself. I take a second button with the same ambient and the same 120 x 30 size and give it the same writes through its ordinary property accessors, in the order in which the restore told them. No restore is running there, so by the header's contract every write repaints. If both buttons are watched in the same way, the clip and picture at notice i of the restore must equal those at notice i of the separate writes. It does not matter whether an accessor tells the container before or after it paints, because both buttons go through the same sequence.

The values for the second button come from the restored one: after the restore, each accessor of b returns what was written. That lets one procedure serve both passes of the loop, and I need not repeat in the test which defaults InitProperties chooses. A map from property name to a small function that copies this one property does the dispatch. XPButton declares eleven properties with read and write accessors, which matches the eleven notices the test already demands, and PropertyChanged is documented to carry the exact property name. A name missing from the map stops the test with that name in the message.

With this in place the failing scenario is visible. For the bag with RoundedValue 9, the value before that write is probably 0, which windowing/gdi.h defines as square corners. An ellipse of 9 x 9 leaves the corner pixel (0, 0) outside the shape, since its centre lies about 5.7 pixels from the arc's centre and the radius is 4.5. The separately written button therefore shows a rounded clip once RoundedValue is drawn, while a restore that skipped that paint still shows the square one. The mask comparison at the next notice fails, and the trace names the property being told there.

Two boundaries need care. At index 0 nothing has been painted, and the surface may not even have taken the widget's size yet, so I keep the existing empty-mask check there and do not compare pictures. The last write has no following notice, so its result is compared after the restore returns, using the final mask and surface of both buttons.

I also want to be sure the sequence can tell a late drawing from a timely one. For the stored bag, the picture after the first write must differ from the final one: Caption, ForeColor, ColorStyle and RoundedValue are all set, and at most one of them can be the first write. I ask this only of ReadProperties, where the bag fixes the values. The existing comment says that the caption was drawn by the second notice, but the check shows only that the first write was drawn, so the comment should say that.

The second test has a smaller form of the same weakness. It compares the images and masks of an unwatched and a watched button, and two new buttons that were both never painted compare equal. Requiring the watched button's mask to be non-empty closes that for the new-button pass. In the pass over an earlier restore, the mask is already there, so the requirement is simply harmless.

All present checks stay, including the count of eleven, the empty first mask and the first picture difference. The one assumption I rely on is that ReadProperties and InitProperties go through the same drawing as the accessors, with no extra setup that shows in the picture between notices. The header's description of writing and repainting makes that very likely, and it still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A restore writes its eleven properties one at a time, and each write
 // repaints before the next is told to the container: a container watching
-// the change notices sees the button as every write left it.
+// the change notices sees the button as every write left it, just as if the
+// same writes were made one by one outside a restore.
 #include "support/xpbutton_support.h"
 
 #include <QImage>
+#include <QRegion>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +18,39 @@
 
 using xptest::TestAmbient;
 
+// What a container sees as one change is told: the clip and the picture.
+struct Notice {
+    QString name;
+    QRegion mask;
+    QImage image;
+};
+
+// Adds to `seen` what `b` shows at each of its change notices.
+void Watch(XPButton& b, std::vector<Notice>& seen) {
+    QObject::connect(&b, &XPButton::PropertyChanged, [&b, &seen](const QString& name) {
+        seen.push_back({name, b.mask(), b.Surface().Image()});
+    });
+}
+
+// By property name: writes to `to` the value that `from` holds.
+using CopyWrite = void (*)(const XPButton& from, XPButton& to);
+const std::map<QString, CopyWrite>& CopyWrites() {
+    static const std::map<QString, CopyWrite> writes = {
+        {"CaptionAlignment", [](const XPButton& from, XPButton& to) { to.CaptionAlignment(from.CaptionAlignment()); }},
+        {"IconAlignment", [](const XPButton& from, XPButton& to) { to.IconAlignment(from.IconAlignment()); }},
+        {"Caption", [](const XPButton& from, XPButton& to) { to.Caption(from.Caption()); }},
+        {"ForeColor", [](const XPButton& from, XPButton& to) { to.ForeColor(from.ForeColor()); }},
+        {"ColorStyle", [](const XPButton& from, XPButton& to) { to.ColorStyle(from.ColorStyle()); }},
+        {"FocusDottedRect", [](const XPButton& from, XPButton& to) { to.FocusDottedRect(from.FocusDottedRect()); }},
+        {"Enabled", [](const XPButton& from, XPButton& to) { to.Enabled(from.Enabled()); }},
+        {"FontType", [](const XPButton& from, XPButton& to) { to.FontType(from.FontType()); }},
+        {"IconMask", [](const XPButton& from, XPButton& to) { to.IconMask(from.IconMask()); }},
+        {"Icon", [](const XPButton& from, XPButton& to) { to.Icon(from.Icon()); }},
+        {"RoundedValue", [](const XPButton& from, XPButton& to) { to.RoundedValue(from.RoundedValue()); }},
+    };
+    return writes;
+}
+
 TEST(XPButtonRestore, EachWriteIsPaintedBeforeTheNextIsNoticed) {
     const runtime::PropertyBag bag{{"Caption", "Drop D"}, {"ForeColor", 0xFF}, {"ColorStyle", 2},
                                     {"RoundedValue", 9}, {"CaptionAlignment", 0}};
@@ -23,24 +59,41 @@
         XPButton b;
         b.SetAmbient(TestAmbient(true));
         b.resize(120, 30);
-        // What the container sees as each change is told: the clip and the picture.
-        std::vector<std::pair<QString, QRegion>> masks;
-        std::vector<QImage> images;
-        QObject::connect(&b, &XPButton::PropertyChanged, [&](const QString& name) {
-            masks.emplace_back(name, b.mask());
-            images.push_back(b.Surface().Image());
-        });
+        std::vector<Notice> seen;
+        Watch(b, seen);
         if (restore)
             b.ReadProperties(bag);
         else
             b.InitProperties();
-        ASSERT_EQ(masks.size(), 11u);
-        EXPECT_TRUE(masks[0].second.isEmpty()) << "nothing painted before the first write";
-        for (std::size_t i = 1; i < masks.size(); ++i)
-            EXPECT_FALSE(masks[i].second.isEmpty())
-                << masks[i].first.toStdString() << ": the write before it was painted already";
-        // The caption was drawn by the time the second change is told.
-        EXPECT_NE(images[1], images[0]);
+        ASSERT_EQ(seen.size(), 11u);
+        EXPECT_TRUE(seen[0].mask.isEmpty()) << "nothing painted before the first write";
+        // The same writes made one by one to a second button, outside any restore.
+        XPButton single;
+        single.SetAmbient(TestAmbient(true));
+        single.resize(120, 30);
+        std::vector<Notice> expected;
+        Watch(single, expected);
+        for (const Notice& told : seen) {
+            const auto write = CopyWrites().find(told.name);
+            ASSERT_TRUE(write != CopyWrites().end()) << told.name.toStdString();
+            write->second(b, single);
+        }
+        ASSERT_EQ(expected.size(), seen.size());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].name.toStdString());
+            EXPECT_FALSE(seen[i].mask.isEmpty()) << "the write before it was painted already";
+            EXPECT_EQ(seen[i].mask, expected[i].mask);
+            EXPECT_EQ(seen[i].image, expected[i].image);
+        }
+        // The last write has no notice after it.
+        EXPECT_EQ(b.mask(), single.mask());
+        EXPECT_EQ(b.Surface().Image(), single.Surface().Image());
+        // The first write was drawn by the time the second change is told.
+        EXPECT_NE(seen[1].image, seen[0].image);
+        // The stored values written after it change the picture again.
+        if (restore) {
+            EXPECT_NE(seen[1].image, b.Surface().Image());
+        }
     }
 }
 
@@ -97,6 +150,7 @@
             unwatched->ReadProperties(c.bag);
             watched->ReadProperties(c.bag);
             EXPECT_EQ(notices, 11);
+            EXPECT_FALSE(watched->mask().isEmpty()) << "nothing was painted to compare with";
             EXPECT_EQ(unwatched->Surface().Image(), watched->Surface().Image());
             EXPECT_EQ(unwatched->mask(), watched->mask());
         }
